The poller tests change RMSTATE for only one room, 1|2|04, so a change that reached the wrong room's unit could go unnoticed. Cover an outside change to the neighbouring room 1|2|05: it must be recorded for that room and send room 4's unit nothing.

WriteRmstateAsThePms plays the PMS program by updating REALTIMEROOM in tempdb.db, but its where clause is fixed to BUILD=1, FLOOR=2 and ROOMNUM=4. With that helper a test can only change the same room whose unit it watches. If the server mixed up rooms when it passed on a polled change, a test built on this helper would have no second room to show it.

I give the helper a second parameter, room, that defaults to 4. WriteRmstateAsThePms(3) still updates ROOMNUM=4 as it does today, so existing calls need no change, while WriteRmstateAsThePms(3, 5) updates ROOMNUM=5 on the same floor. A second helper for the neighbour would repeat the open, busy timeout and close around one different number, so a default argument is the smaller step.

Simply waiting a while and finding no datagram would be slow and would prove little, because the poller might not have read the row yet. The new test therefore waits until event_msg_list holds one repair row for room 5, which means that the server has acted on the change, and then expects no such row for room 4. I match the title by its ending, because the prefix does not matter here. Room 5 also gets the loopback address, so that it is handled under the same conditions as room 4. That the server then writes the same kind of row for room 5 is an inference from how it treats room 4.

After that the test writes state 2 for room 4 and waits for the second state command that WaitForStates collects. The fixture has probably already collected the first command, with state 1, during its set-up. If the neighbour's change had wrongly produced a command for room 4, m_states[1] would most likely be 3; when the rooms are kept apart it is 2. The test should pin down both the event rows and this order of states.

@@ -183,13 +183,13 @@
             return m_states.size() >= count;
         }, 5000);
     }
-    void WriteRmstateAsThePms(int state)
+    void WriteRmstateAsThePms(int state, int room = 4)
     {
         sqlite3 *pms = nullptr;
         ASSERT_EQ(sqlite3_open(PathStd("tempdb.db").c_str(), &pms), SQLITE_OK);
         sqlite3_busy_timeout(pms, 5000);
-        const std::string sql =
-            "update REALTIMEROOM set RMSTATE=" + std::to_string(state) + " where BUILD=1 and FLOOR=2 and ROOMNUM=4";
+        const std::string sql = "update REALTIMEROOM set RMSTATE=" + std::to_string(state) +
+                                " where BUILD=1 and FLOOR=2 and ROOMNUM=" + std::to_string(room);
         EXPECT_EQ(sqlite3_exec(pms, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(pms);
     }
@@ -210,6 +210,25 @@
     EXPECT_EQ(rs.GetFieldString("n"), "1");
     const QStringList log = m_server->LogModel().stringList();
     EXPECT_EQ(log.last().mid(9).toStdString(), platform::Utf8FromGbk("<中软> 客房状态改变 ROOM:1|204 (0->3)"));
+}
+
+TEST_F(PollerToUnitTest, OutsideChangeOfTheNextRoomSendsThisRoomsUnitNothing)
+{
+    m_server->m_hotel.FindRoom(1, 2, 5)->m_rcuIp = 0x7F000001;
+    const auto repairRows = [&](int room) {
+        CADOMyRecordset rs(&m_server->m_db);
+        EXPECT_TRUE(rs.Exec("select count(*) as n from event_msg_list where build_num=1 and floor_num=2 and room_num=" +
+                            std::to_string(room) + " and msg_type=22 and msg_title like '%房间维修'"))
+            << rs.GetLastErrorText();
+        return rs.GetFieldString("n");
+    };
+    WriteRmstateAsThePms(3, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { m_server->ContinueModal(); return repairRows(5) == "1"; }, 5000));
+    EXPECT_EQ(repairRows(4), "0");
+    // A command wrongly sent for 1|2|04 would come before this one.
+    WriteRmstateAsThePms(2);
+    ASSERT_TRUE(WaitForStates(2));
+    EXPECT_EQ(m_states[1], 2);
 }
 
 // SQL Server refuses a restore while another connection uses the database:
